The dialog-unit tests check pixel conversion only for the about template, where one unit is 1.5 pixels in both directions. A conversion that ignored the template's font, or mixed up the horizontal and vertical base units, would still pass them, and the dialog's own pixel size goes unchecked. Please cover the other documented font scales, unequal horizontal and vertical scales, and the dialog size.

The present conversion checks take their inputs from the about template. The check on `about.controls[1]` turns 178 units into 267 pixels and 7 units into 11, so both directions use 1.5 pixels per unit. The header documents the rule as x times `baseX` over 4 and y times `baseY` over 8, with three pairs of base units: 6 and 12, 20 and 40, and 8 and 16. A `pixelRect` with 1.5 hard-coded would satisfy these checks, although it would lay out a dialog in either of the other two fonts wrongly.

There is a second gap. In all three documented pairs `baseY` is twice `baseX`, so the horizontal and vertical scales always agree. Even checks on real templates in every font could not tell whether `pixelRect` takes each scale from the right base unit. That needs a pair whose scales differ, which means building a `DialogTemplate` inside the test. It is a plain aggregate, so this takes only a few lines. It also avoids guessing which compiled template uses which font, and the expected numbers do not move when a screen's layout changes.

I use one dialog of 200 by 90 units, holding one control at (11, 17) that is 21 wide and 10 high, and convert it with four pairs of base units. With 6 and 12 the left edge is 16.5, rounded to 17, and the right edge is 32 units, exactly 48, so the width is 31. Rounding the width on its own would turn 31.5 into 32, so this row still tells the two rounding methods apart. Vertically, 25.5 becomes 26 and 40.5 becomes 41, which gives a height of 15. With 20 and 40 the same control becomes (55, 85), 105 by 50, whereas a hard-coded 1.5 would still return (17, 26), 31 by 15, and fail. With 8 and 16 it becomes (22, 34), 42 by 20.

The fourth pair, 8 and 12, is made up: 2 pixels per unit across and 1.5 down. The control becomes (22, 26), 42 by 15. If the two scales were swapped, its left edge would be 17 instead of 22. The same table holds the expected `pixelSize`, for example 1000 by 450 for the pair 20 and 40, and 400 by 135 for the made-up pair. The dialog's dimensions give whole pixels in all four rows, so the size checks do not depend on how `pixelSize` rounds, which the header does not spell out for that function.

The expected values are literals, because recomputing them with the documented formula would only repeat the code under test. Each failure message names the base units, since all the rows run in one loop. The font's face, point size and pixel height should play no part in the conversion, so they stay the same for every row. The opening comment counts the further tests and therefore has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks the compiled dialog template tables against the rows from templateRows(). Each row
  * becomes one case: it finds the template by id, takes the control at the row's position, and
  * compares id, text, visibility, dialog-unit rectangle and kind. The kind text is resolved by a
- * bitmap-static pattern or by an exact match in kindTexts. Two further tests check pixelRect's
- * rounding and the order of allDialogTemplates.
+ * bitmap-static pattern or by an exact match in kindTexts. Three further tests check pixelRect's
+ * rounding, the scaling by a font's base units and the order of allDialogTemplates.
  */
 #include "res/DialogTemplate.h"
 #include "tests/res/TemplateRows.h"
@@ -43,6 +43,25 @@
     { "ADO data control", ControlKind::DataControl },
     { "data grid", ControlKind::DataGrid },
     { "web browser", ControlKind::WebBrowser },
+};
+
+// The pixels that a 200 x 90 dialog and its control at (11, 17), 21 x 10 units in size, take with
+// one pair of base units.
+struct UnitScale
+{
+    int baseX;
+    int baseY;
+    QSize dialogSize;
+    QRect controlRect;
+};
+
+const UnitScale unitScales[] = {
+    // The pairs of the template fonts: 1.5, 5 and 2 pixels per unit both ways.
+    { 6, 12, QSize(300, 135), QRect(17, 26, 31, 15) },
+    { 20, 40, QSize(1000, 450), QRect(55, 85, 105, 50) },
+    { 8, 16, QSize(400, 180), QRect(22, 34, 42, 20) },
+    // A made-up pair, 2 pixels per unit across and 1.5 down, so that swapped axes show.
+    { 8, 12, QSize(400, 135), QRect(22, 26, 42, 15) },
 };
 
 class TemplateRowTest : public ::testing::TestWithParam<TemplateRow>
@@ -104,6 +123,21 @@
     EXPECT_EQ(about.pixelRect(about.controls[1]), QRect(267, 11, 75, 21));
 }
 
+TEST(DialogUnits, EachAxisScalesByItsOwnBaseUnit)
+{
+    const res::ControlTemplate controls[] = {
+        { 1000, ControlKind::Edit, "", true, 11, 17, 21, 10 },
+    };
+    for (const UnitScale& scale : unitScales) {
+        const res::TemplateFont font = { "System", 10, scale.baseX, scale.baseY, 14 };
+        const res::DialogTemplate dialog = { 1, "", res::WindowStyle::CaptionModalFrame, "", font,
+            200, 90, controls };
+        EXPECT_EQ(dialog.pixelSize(), scale.dialogSize) << scale.baseX << ", " << scale.baseY;
+        EXPECT_EQ(dialog.pixelRect(controls[0]), scale.controlRect)
+            << scale.baseX << ", " << scale.baseY;
+    }
+}
+
 TEST(DialogUnits, EveryTemplateIsListedOnceInIdOrder)
 {
     // Starting at 0 requires every id to be positive. Comparing each id with the previous one
